The property list parser passes freshly built values around as bare pointers. Each step that fails after building something has to remember to delete it by hand, and the file reader does the same with its text buffer. One long function also reads every kind of value, with a different cleanup arrangement for containers and for integers. A new failure path could easily leak. Make it clear from the code who owns a value under construction, so that failure paths need no manual cleanup, and separate the reading of arrays and dictionaries from that of simple text values. Parse results and the public interface must stay as they are.

The parser builds a tree from the bottom up, and until a value is attached to its parent or handed to the caller, only a local raw pointer refers to it. Each function that holds such a pointer therefore needs its own cleanup for every way it can fail. Document deletes the value when the closing plist tag is missing, Value deletes a container whose children fail and an integer that does not convert, and Load deletes a tree whose top level is not a dictionary. I see no leak on these failure paths today, but their correctness depends on each author remembering the delete.

The container branch shows the cost most clearly. Its loop has four separate failure conditions, and each of them uses break to reach a shared delete and a return of nullptr below the loop. The successful exit, on the other hand, is a return from the middle of the loop. A reader has to work out that leaving the loop always means failure. Anyone who adds a plain return nullptr inside the loop leaks the container with every child already appended to it.

The signatures do not help either. Document and Value return LPlistValue*, and only the comment on Value says that the caller owns the result. The language has a type for exactly this, so I use std::unique_ptr, with a short alias PlistPtr because the name appears in several signatures. With that return type, a caller cannot ignore or drop the result without the tree being freed.

The public side has to stay raw. LPropertyListParse and LPropertyListRead take an LPlistValue*& that callers pass today, Append takes a raw pointer that it then owns, and LPlistDictionary keeps a raw m_dictionary that its destructor deletes. Changing any of those would reach into the header and into callers. So the smart pointer covers the time during which a value is under construction, and release() marks each point where ownership passes to one of those raw holders.

There are three such points. In the container loop, the child is released into Append. In LPropertyListParse, the finished tree is released into out, and in Load it is released into m_dictionary. In the last two, the delete of the old tree remains and still comes immediately before the assignment. Those deletes are not failure cleanup but the replacement of a tree that the raw holder owns, so they belong where they are.

Load needs one extra step, because LPropertyListRead fills a raw reference. I read into a raw local called loaded and wrap it in a PlistPtr as soon as the read succeeds. A failed read leaves its output unchanged, so loaded is still null at that point and there is nothing to free. The kind check can then simply return false. The reason for reading into a separate pointer, which the existing comment gives, still holds.

I also divide Value. Today it handles booleans, containers and text values in one body, with three locals called v in different scopes and a text string declared at the top that only the last group uses. As containers recurse through the same function, that unused string exists at every nesting level. If Container and Scalar are separate members, each holds a single owner from construction to return, and text lives only where it is filled. Value keeps the depth check, the start tag, the small boolean case and the choice between the other two.

The division has one trap, which is the element name. Value copies m_name into a local array because children overwrite the member, and the container needs its own name again for the closing tag. Container must therefore receive that local copy and not m_name. The copy lives in the frame of Value, which stays active for the whole call, so passing a const char* to it is safe. m_selfClosing has the same weakness, but Container tests it before it reads anything further, as the present branch does.

Take the text <plist><array><integer>1</integer><integer>x</integer></array></plist>. Under the present lines, the second integer allocates a value, strtoll leaves end at the start of "x", and the branch deletes that value and returns null. The loop breaks, delete v frees the array with the integer 1 inside it, Document returns null, and LPropertyListParse returns false with out untouched. Under the new lines, the same check returns nullptr directly and the PlistPtr frees the integer. Container returns nullptr when it sees the null child, its own PlistPtr frees the array and the 1, and the caller still gets false with the same out.

For the second case, take a file that contains <plist><array/></plist>, passed to Load. The parse succeeds with an empty array, because a self-closing container returns at once. The present code sees that the kind is not kDict, deletes the value and returns false, so m_dictionary keeps what it held. The new code returns false from the same comparison, and the array is freed when the local owner goes out of scope. In both versions the replacement of m_dictionary comes after the check.

LPropertyListRead has the same habit with its character buffer, which it deletes after saving the parse result in ok only so that the delete can run before the return. A std::unique_ptr<char[]> makes that variable unnecessary, and the function can return the condition directly. I keep new char[size + 1] inside it, since std::make_unique would zero a buffer that the read loop fills anyway, and the limit on the file size is 16 MiB. For the nodes I also construct the pointer from new, because std::make_unique needs C++14 and I do not want to assume more than C++11 here.

A smaller alternative would be to keep raw pointers and send every failure through one cleanup label or helper. That would shorten a few branches but leave the central weakness in place, because a new early return could still skip the cleanup. Giving LPlistValue a more automatic list of children is another possibility, but its members are declared in the header and used directly by callers, and the existing destructor already frees a whole tree when its root is deleted. That destructor is exactly what the smart pointer calls, so nothing about the nodes has to change.

The recursion deserves a check, since a nested container now goes through two functions per level instead of one. The depth argument is still compared with kPlistMaxDepth, which is 256, at the top of Value, and Container still passes depth + 1 to its children. The same nesting is therefore accepted and refused as before, and a second modest frame for at most 256 levels should not matter. Returning a local PlistPtr moves it, so no extra allocation or copy of a tree arises.

The existing tests already cover what must not change: a dictionary that loads and answers lookups, a missing and a bad file, nesting that is too deep, and good text cut off at many lengths, which should exercise most of the failure exits. What they should pin down is that each failure returns false and leaves the previous tree usable. A run under a leak checker would be the most useful addition, with an array whose later child fails and a file whose top level is an array, because a wrong release() would not show up in the return values.

@@ -2,8 +2,9 @@
  * Parses XML property lists with a recursive-descent parser into a tree of LPlistValue nodes, and
  * serves lookups from that tree. Loading a file reads it whole into memory, parses the buffer and
  * swaps the new tree in only on success. The parser moves one cursor forward through the text; a
- * failure at any level returns null, and each level deletes the part it had built. A parent value
- * owns its children through a linked list of entries, so deleting the root frees everything.
+ * failure at any level returns null, and the PlistPtr that holds the part built so far frees it. A
+ * parent value owns its children through a linked list of entries, so deleting the root frees
+ * everything.
  */
 #include "framework/core/LFileOpen.h"
 #include "framework/platform/LPropertyList.h"
@@ -15,6 +16,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+
+// Owns a value while it is being built or checked. release() marks the points where a parent entry,
+// an out parameter or a dictionary takes the value over as a raw pointer.
+using PlistPtr = std::unique_ptr<LPlistValue>;
 
 // Siblings are freed in a loop and only nested containers recurse, so a long array costs no stack.
 // For parsed trees the recursion is bounded by kPlistMaxDepth.
@@ -56,18 +62,15 @@
 public:
     Parser(const char* text, int64_t length) : m_p(text), m_end(text + length) {}
 
-    LPlistValue* Document() {
+    PlistPtr Document() {
         if (!SkipProlog()) return nullptr;
         if (!Tag("plist") || m_selfClosing) return nullptr;
-        LPlistValue* value = Value(1);
+        PlistPtr value = Value(1);
         if (!value) return nullptr;
         SkipSpaceAndComments();
         // A comment left open just above needs no check of its own, since no closing tag can then
         // be found here.
-        if (!CloseTag("plist")) {
-            delete value;
-            return nullptr;
-        }
+        if (!CloseTag("plist")) return nullptr;
         return value;
     }
 
@@ -216,40 +219,47 @@
 
     // Returns a new value owned by the caller, or null with nothing left allocated. The top value
     // has depth 1, and the limit bounds the recursion on deeply nested input.
-    LPlistValue* Value(int depth) {
+    PlistPtr Value(int depth) {
         if (depth > kPlistMaxDepth || !AnyTag()) return nullptr;
         // Children overwrite m_name, and the container still needs its own name to match the
         // closing tag.
         char name[16];
         memcpy(name, m_name, sizeof name);
-        LStringLongTemplate<char> text;
         if (strcmp(name, "true") == 0 || strcmp(name, "false") == 0) {
             if (!m_selfClosing && !CloseTag(name)) return nullptr;
-            LPlistValue* v = new LPlistValue(LPlistValue::kBool);
+            PlistPtr v(new LPlistValue(LPlistValue::kBool));
             v->boolean = name[0] == 't';
             return v;
         }
-        if (strcmp(name, "array") == 0 || strcmp(name, "dict") == 0) {
-            bool dict = name[0] == 'd';
-            LPlistValue* v = new LPlistValue(dict ? LPlistValue::kDict : LPlistValue::kArray);
-            if (m_selfClosing) return v;
-            for (;;) {
-                if (!SkipSpaceAndComments()) break;
-                if (Starts("</")) {
-                    if (CloseTag(name)) return v;
-                    break;
-                }
-                LStringLongTemplate<char> key;
-                // Each dictionary entry is a key element followed by a value, so a key without a
-                // value fails the whole dictionary. Arrays skip this and append with an empty key.
-                if (dict && (!Tag("key") || !Text("key", key))) break;
-                LPlistValue* child = Value(depth + 1);
-                if (!child) break;
-                v->Append(key.GetText(), child);
-            }
-            delete v;
-            return nullptr;
-        }
+        if (strcmp(name, "array") == 0 || strcmp(name, "dict") == 0) return Container(name, depth);
+        return Scalar(name);
+    }
+
+    // Reads the children and the closing tag of an array or dict whose start tag was just read.
+    // The name must be the caller's copy, not m_name, and depth is that of the container itself.
+    PlistPtr Container(const char* name, int depth) {
+        bool dict = name[0] == 'd';
+        PlistPtr v(new LPlistValue(dict ? LPlistValue::kDict : LPlistValue::kArray));
+        if (m_selfClosing) return v;
+        for (;;) {
+            if (!SkipSpaceAndComments()) return nullptr;
+            if (Starts("</")) {
+                if (!CloseTag(name)) return nullptr;
+                return v;
+            }
+            LStringLongTemplate<char> key;
+            // Each dictionary entry is a key element followed by a value, so a key without a
+            // value fails the whole dictionary. Arrays skip this and append with an empty key.
+            if (dict && (!Tag("key") || !Text("key", key))) return nullptr;
+            PlistPtr child = Value(depth + 1);
+            if (!child) return nullptr;
+            v->Append(key.GetText(), child.release());
+        }
+    }
+
+    // Reads the text and the closing tag of a value without children, whose start tag was just
+    // read. An unknown name gives null.
+    PlistPtr Scalar(const char* name) {
         LPlistValue::Kind kind;
         if (strcmp(name, "string") == 0) kind = LPlistValue::kString;
         else if (strcmp(name, "integer") == 0) kind = LPlistValue::kInteger;
@@ -257,8 +267,9 @@
         else if (strcmp(name, "date") == 0) kind = LPlistValue::kDate;
         else if (strcmp(name, "data") == 0) kind = LPlistValue::kData;
         else return nullptr;
+        LStringLongTemplate<char> text;
         if (!Text(name, text)) return nullptr;
-        LPlistValue* v = new LPlistValue(kind);
+        PlistPtr v(new LPlistValue(kind));
         if (kind == LPlistValue::kInteger) {
             char* end = nullptr;
             // strtoll sets errno on overflow but does not clear it, so an old error would
@@ -266,10 +277,7 @@
             // fails.
             errno = 0;
             v->integer = strtoll(text.GetText(), &end, 10);
-            if (errno != 0 || end == text.GetText()) {
-                delete v;
-                return nullptr;
-            }
+            if (errno != 0 || end == text.GetText()) return nullptr;
         } else if (kind == LPlistValue::kReal) {
             v->real = strtod(text.GetText(), nullptr);
         }
@@ -290,12 +298,12 @@
 bool LPropertyListParse(LPlistValue*& out, const char* text, int64_t length) {
     if (!text || length < 0 || length > kPlistMaxBytes) return false;
     Parser parser(text, length);
-    LPlistValue* value = parser.Document();
+    PlistPtr value = parser.Document();
     if (!value) return false;
     // The old tree goes only after a full parse, so out must hold null or a tree from new, and
     // pointers into the old tree end here.
     delete out;
-    out = value;
+    out = value.release();
     return true;
 }
 
@@ -304,10 +312,10 @@
     int fd = LFileOpenRead(path, uint64_t(kPlistMaxBytes), LFileTrust::Outside, &st);
     if (fd < 0) return false;
     int64_t size = st.st_size;
-    char* text = new char[size + 1];
+    std::unique_ptr<char[]> text(new char[size + 1]);
     int64_t done = 0;
     while (done < size) {
-        ssize_t got = read(fd, text + done, static_cast<size_t>(size - done));
+        ssize_t got = read(fd, text.get() + done, static_cast<size_t>(size - done));
         // A signal can interrupt a read without an error in the file, so it is tried again.
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
@@ -315,22 +323,18 @@
     }
     close(fd);
     // A file that came out shorter than its stated size is rejected before parsing.
-    bool ok = done == size && LPropertyListParse(out, text, size);
-    delete[] text;
-    return ok;
+    return done == size && LPropertyListParse(out, text.get(), size);
 }
 
 bool LPlistDictionary::Load(const char* path) {
     // Loaded into a separate pointer because LPropertyListRead would delete the held dictionary
     // before its kind could be checked here.
-    LPlistValue* value = nullptr;
-    if (!LPropertyListRead(value, path)) return false;
-    if (value->kind != LPlistValue::kDict) {
-        delete value;
-        return false;
-    }
+    LPlistValue* loaded = nullptr;
+    if (!LPropertyListRead(loaded, path)) return false;
+    PlistPtr value(loaded);
+    if (value->kind != LPlistValue::kDict) return false;
     delete m_dictionary;
-    m_dictionary = value;
+    m_dictionary = value.release();
     return true;
 }
 
